The run path tests can pass without having checked what they claim to check. A RUNPATH or RPATH entry that readelf lists without a bracketed text is skipped, so that file counts as having no such run path. The start test plants empty files under a fixed set of library names, so a library the programs load under another name is never tried, and a file that cannot be created goes unnoticed. An unreadable entry or a failed planting should fail the test, and the planted names should also cover what the loader searches for by name for both programs.

These tests are only worth having if a pass means that something was looked at. Two places in the present code break that rule: the loop that reads run paths out of readelf's listing, and the step that fills the temporary directory before the programs are started. In both, something can go wrong or be out of date, and the result is still a pass. I treat them as one problem, because the cause is the same: a step that did not do its work reports nothing.

In RunPaths, the loop picks the lines that hold (RUNPATH) or (RPATH) and takes the text between the first '[' and the last ']'. The push_back happens only when both brackets are found in the right order. When they are not, the loop moves on to the next line and the function still returns true. The caller then gets an empty vector, which is the same answer as for a file with no run path at all.

Take a line such as " 0x000000000000001d (RUNPATH) 0x1c5", which readelf probably prints when it cannot resolve the string. The tag matches, open and close are both npos, nothing is pushed, and the result is true with no paths. With the condition turned round, the same line makes the function return false. The opposite case has to stay as it is: for "Library runpath: []", close is open + 1, so an empty string is pushed. That matters, because an empty run path is one of the things the tests exist to find.

Returning false fits what the function already means. It returns false today when readelf fails, and an entry that cannot be read is the same kind of outcome: there is no trustworthy answer for this file. The alternative is to push the whole line as if it were a path, so that the later check rejects it. That would produce a misleading message about relative entries, so I prefer the plain failure. The caller probably asserts on the result and prints the saved readelf output, which is what a reader needs in that case.

I also want this behaviour pinned by tests, and a real binary with a broken string table is awkward to produce. So the reading of the text becomes RunPathsIn, which takes the listing as a string, and RunPaths keeps its signature and its shell command and hands the file's content over. Nothing that calls RunPaths has to change for this.

The second weakness is in the start test. Its comment says that the empty files are named as the libraries the programs load, but the names are eight literals. They include libssl.so.3 and libcrypto.so.3, which carry a version number. If a toolchain provides another version, or a program starts to link one more library, the literals no longer match what the loader asks for. A library that was picked up from the working directory under such a name would find no planted file there, and the test would pass.

The names should therefore come from the loader itself. DeviceLddCommand is declared in the header that already provides DeviceProgramCommand, and it gives the command that lists the libraries loaded for a program, including for a cross build. I considered reading the NEEDED entries with readelf, since that tool is already in use here. Those entries name only the direct dependencies, though, and I would have to follow each library to find the rest. The loader's list already holds the indirect ones.

The listing needs a small parser. A typical line is a tab followed by "libz.so.1 => /lib/libz.so.1 (0x7f00)". The name starts at index 1 and the arrow text is found at index 10, so the name is the 9 characters "libz.so.1". At present that name is not among the literals and no such file is planted; afterwards it is planted whenever either program loads it.

Two kinds of lines must be left out. The kernel's vdso and the loader itself usually appear without an arrow, and neither is found by a library search. A name that contains a slash is opened as a path and not searched for, and joining it to the temporary directory would also point into a subdirectory that does not exist. Skipping both keeps the set to plain names that can be created as files there.

I keep the eight literals and add the listed names to them. Removing them would make the test weaker on a build where the listing is shorter than expected, and a file planted under a name that nobody loads does no harm. A std::set suits this, because the two programs share most of their libraries and each name should be created once. The header for it is already needed, as SearchedNames returns the same type.

The new step must not introduce a silent pass of its own. The command's exit status has to be 0, and the set of names for each program has to be non-empty; otherwise the test stops and shows the command's output. Both listings are taken before any file is planted, so the planted files cannot influence them. The output file ldd.txt sits in the same temporary directory, where it does not clash with a library name.

Creating the files is the last gap. The present loop constructs a temporary std::ofstream and discards it, so a failed open leaves no trace and the directory simply lacks that file. A Plant member on the fixture returns is_open(), and the test asserts it for each name. The checks on the started programs stay as they are: exit status 2 and the text "usage: ".

The tests for the two parsers should use fixed text. For run paths, I want a listing with a NEEDED line, an RPATH of "/usr/lib:" and an empty RUNPATH to give exactly "/usr/lib:" and "", and a tagged line with no brackets or with only the opening one to be refused. For the loader's listing, one sample should hold a vdso line, two ordinary names, a name with a slash and the loader's own line, and only the two ordinary names should come back. What still has to be checked is that a cross build's listing command exits with 0 for both programs, which its description suggests.

@@ -37,23 +37,50 @@
     return out;
 }
 
-// The texts of the file's RUNPATH and RPATH entries as readelf shows them
-// ("Library runpath: [a:b]"), or false when readelf fails.
-bool RunPaths(const std::string& file, const std::string& tmpDir, std::vector<std::string>* paths)
-{
-    const std::string out = tmpDir + "/readelf.txt";
-    if (RunShell("readelf -d " + ShellQuote(file) + " > " + ShellQuote(out) + " 2>&1") != 0)
-        return false;
-    std::istringstream lines(ReadFile(out));
+// The texts of the RUNPATH and RPATH entries in a listing of readelf -d
+// ("Library runpath: [a:b]"), or false when one of them shows no such text.
+bool RunPathsIn(const std::string& listing, std::vector<std::string>* paths)
+{
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos)
             continue;
         const size_t open = line.find('['), close = line.rfind(']');
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            paths->push_back(line.substr(open + 1, close - open - 1));
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            return false;
+        paths->push_back(line.substr(open + 1, close - open - 1));
     }
     return true;
+}
+
+// The file's run paths (RunPathsIn), or false when readelf fails or shows one
+// without its text.
+bool RunPaths(const std::string& file, const std::string& tmpDir, std::vector<std::string>* paths)
+{
+    const std::string out = tmpDir + "/readelf.txt";
+    if (RunShell("readelf -d " + ShellQuote(file) + " > " + ShellQuote(out) + " 2>&1") != 0)
+        return false;
+    return RunPathsIn(ReadFile(out), paths);
+}
+
+// The library names the loader searches for, from its listing for a program
+// ("libc.so.6 => /lib/libc.so.6 (0x...)"). Lines without an arrow (the vdso,
+// the loader itself) and names with a slash, opened as paths, are left out.
+std::set<std::string> SearchedNames(const std::string& listing)
+{
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t"), arrow = line.find(" => ");
+        if (arrow == std::string::npos || start >= arrow)
+            continue;
+        const std::string name = line.substr(start, arrow - start);
+        if (name.find('/') == std::string::npos)
+            names.insert(name);
+    }
+    return names;
 }
 
 // An entry the loader resolves without the working directory: absolute, or
@@ -79,6 +106,13 @@
     {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+    // Makes an empty file of that name in the directory; false when it could
+    // not be made.
+    bool Plant(const std::string& name)
+    {
+        std::ofstream f(m_dir + "/" + name);
+        return f.is_open();
     }
     std::string m_dir;
 };
@@ -96,6 +130,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnchoredEntry(c.entry), c.anchored) << "\"" << c.entry << "\"";
+}
+
+TEST(RunPathListing, GivesTheTextOfEachRunPath)
+{
+    std::vector<std::string> paths;
+    EXPECT_TRUE(RunPathsIn(" 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n"
+                           " 0x000000000000000f (RPATH)    Library rpath: [/usr/lib:]\n"
+                           " 0x000000000000001d (RUNPATH)  Library runpath: []\n",
+                           &paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/usr/lib:", ""}));
+}
+
+TEST(RunPathListing, IsRefusedWhenARunPathShowsNoText)
+{
+    for (const char* line : {" 0x000000000000001d (RUNPATH)  0x1c5\n",
+                             " 0x000000000000000f (RPATH)    Library rpath: [/usr/lib\n"}) {
+        std::vector<std::string> paths;
+        EXPECT_FALSE(RunPathsIn(line, &paths)) << line;
+        EXPECT_TRUE(paths.empty()) << line;
+    }
+}
+
+TEST(LoaderListing, GivesTheNamesSearchedFor)
+{
+    EXPECT_EQ(SearchedNames("\tlinux-vdso.so.1 (0x7f01)\n"
+                            "\tlibz.so.1 => /lib/libz.so.1 (0x7f00)\n"
+                            "\tlibgone.so => not found\n"
+                            "\t/opt/libpath.so => /opt/libpath.so (0x7f02)\n"
+                            "\t/lib64/ld-linux-x86-64.so.2 (0x7f03)\n"),
+              (std::set<std::string>{"libz.so.1", "libgone.so"}));
 }
 
 TEST_F(RunPathDir, NoProgramOrLibraryOfTheBuildSearchesTheWorkingDirectory)
@@ -130,11 +194,22 @@
 
 TEST_F(RunPathDir, ProgramsStartInADirectoryHoldingEmptyLibraries)
 {
-    // Empty files named as the libraries the programs load: one taken from
-    // the working directory fails the start ("file too short").
-    for (const char* lib : {"libstdc++.so.6", "libc.so.6", "libm.so.6", "libgcc_s.so.1", "libPyraSdk.so",
-                            "libiothub_client.so", "libssl.so.3", "libcrypto.so.3"})
-        std::ofstream(m_dir + "/" + lib);
+    // Empty files named as the libraries the programs load, with those the
+    // loader lists for them: one taken from the working directory fails the
+    // start ("file too short").
+    std::set<std::string> libs = {"libstdc++.so.6", "libc.so.6", "libm.so.6", "libgcc_s.so.1", "libPyraSdk.so",
+                                  "libiothub_client.so", "libssl.so.3", "libcrypto.so.3"};
+    const std::string out = m_dir + "/ldd.txt";
+    for (const char* program : {"app/bridged", "pjlinkprov/pjlinkprov"}) {
+        const std::string list =
+            DeviceLddCommand() + " " + ShellQuote(BinaryDir() + "/" + program) + " > " + ShellQuote(out) + " 2>&1";
+        ASSERT_EQ(RunShell(list), 0) << list << "\n" << ReadFile(out);
+        const std::set<std::string> names = SearchedNames(ReadFile(out));
+        ASSERT_FALSE(names.empty()) << list << "\n" << ReadFile(out);
+        libs.insert(names.begin(), names.end());
+    }
+    for (const std::string& lib : libs)
+        ASSERT_TRUE(Plant(lib)) << m_dir << "/" << lib;
     for (const char* program : {"app/bridged", "pjlinkprov/pjlinkprov"}) {
         const std::string command =
             "env -C " + ShellQuote(m_dir) + " " + DeviceProgramCommand(BinaryDir() + "/" + program) + " --help";
